The flowers in the title meadow are painted at fixed picture heights, although the front hill rises and falls beneath them. Some sit right on the hill's edge with petals sticking out over it, while others lie far down the slope, and none has a stem. Make the meadow look planted. Each flower should have a stem with leaves and be rooted a little below the front hill's edge, wherever that edge runs. The two nearer hills should also grow tufts of grass along their edges. The hills keep their shapes and colours, and the same size must still give the same picture.

The flower loop in `paintMeadow` chooses a height from `0.905f + 0.03f * float((i * 7) % 4) / 3.f`, which gives 0.905, 0.935, 0.925 or 0.915 of H. That expression knows nothing about the hill below the flower. The front hill has its base line at 0.88 H with an amplitude of 0.025 H, and its two sines together can move the edge by up to 1.35 amplitudes, so by about 0.034 H either way. The edge can therefore come close to the upper row of flowers in a dip, and stand far above every row on a crest.

Two flowers at 540 by 960 show this. Flower 4 has x at 0.33 W, which is 178.2, and its remainder is 0, so its centre is at y 868.8. The edge of the front hill at that x works out to about 867.2. The centre is thus less than 2 pixels below the edge. With r at 4.86, the upper petals reach about 8.3 pixels above the centre, so they stick out nearly 7 pixels over the hill with nothing holding them up.

Flower 10 is the opposite case. Its x is at 0.75 W and its remainder is 2, so its centre is at 888. The edge there is at about 814, which leaves the flower some 74 pixels below it. The row does not follow the ground at all, and the slope between the crest and the flowers stays empty.

The cause is that the shape of the ground exists only inside the loop of `hill`, as a local `y`. Nothing else can ask where the ground is. I could tune the fourteen heights by hand, but those numbers would go wrong as soon as somebody changed a base line, an amplitude or a phase. I could also copy the sine formula into the flower loop, but then two copies would have to stay in step. I prefer to give the shape one home: a small `Ridge` struct with `baseY`, `amp` and `phase`, and a member `at` that returns the image y of the ground. `hill` takes a `Ridge` in place of the three loose floats and calls `at` for its outline.

The argument of `at` is the fraction of the width, not a pixel x. `hill` already computes `float(i) / steps` for its sines, so passing that same value keeps the arithmetic of the outline as it is, and the hills keep their contours. A pixel x would have to be divided by the width again, which adds rounding and yields 0/0 for a picture of width zero. For the same reason the flower loop now works out its fraction `t` first and multiplies by W only to get x.

Each flower then gets a root at `front.at(t)` plus a depth. I keep the remainder trick, since it scatters the flowers without any randomness, but it now selects a depth of 0.018, 0.054, 0.042 or 0.030 H below the ridge. The head sits 4 r above the root. The existing petal and centre code can stay, because it only needs x, y, r and the colour, and y now means the height of the head. The stem is a line from root to head, and two flat ellipses at slightly different heights serve as leaves. All of this is drawn before the petals, so the head covers the top of the stem.

With these numbers flower 4 has its root at about 884.5 and its head at about 865.1. The head still rises over the edge, but now it stands on a stem rooted 17 pixels inside the hill, so it reads as a plant and not as a stray dot. Flower 10 has its root at about 854.3 and its head at about 834.9, roughly 21 pixels below the crest instead of 74. The deepest possible root is the lowest edge, about 0.914 H, plus 0.054 H. That is about 0.968 H, so the roots stay inside the picture at any height.

The grass uses the same ridge. A tuft is five blades, each closed by two quadratic curves from a shared tip down to the foot. Their control points lie on either side of the foot, so the two edges of a leaning blade do not cross. `grass` spreads the tufts over the width and varies their spacing and size by remainders, which keeps the picture the same for the same arguments. The smallest gap is 0.6 of the regular spacing. On the front hill that is about 12 pixels at width 540, slightly more than the widest tuft, so the tufts stay separate.

The slope needs some care. A tuft's foot is a level line, but the ground under it is not. The feet reach 0.31 of the tuft's size to each side, and at 540 by 960 the steepest part of the middle hill falls by about 0.44 pixels per pixel. The ground can thus drop about 0.14 of the size under an outer blade. Sinking the root by 0.2 of the size covers that, so no blade hangs in the air.

The order of painting matters as well. Each hill is filled down to the bottom edge, so the grass of the middle hill has to come after its own hill and before the front one. I leave the far hill bare, because blades at that distance would be tiny and would only make its outline look rough. The grass colours are a little lighter than the top colours of their hills, so that the blades show against the hill behind.

The menu scene paints the meadow at 540 by 960 into a cached texture, so the extra work is probably done once and not per frame. There are 60 tufts, hence 300 small fills, which should be cheap if the fill limits itself to the bounds of the path. That still has to be checked in the painter. The signature of `paintMeadow` does not change, so the caller compiles as before and simply receives the richer picture.

A test can work through `paintMeadow` alone. Two calls with the same size should compare equal. At 540 by 960 the pixel at (178, 865) should have the yellow of a flower's centre, and the pixel at (178, 878) should have the dark green of the stem, which pins the flower to its ridge. Any existing check that compares the whole meadow against a stored picture would need a new picture, because the flowers move on purpose.

@@ -2,7 +2,7 @@
  * Paints the title pictures pixel by pixel into new images, which are returned by value. Sizes and
  * positions are fractions of the requested width, height or side, so a picture keeps its layout at
  * another resolution. Shapes are laid down from back to front, and nothing is random: the same
- * arguments give the same picture.
+ * arguments give the same picture. Plants take their height from the ridge they stand on.
  */
 #include "scenes/title_art.h"
 
@@ -34,22 +34,57 @@
   p.fillEllipse({c.x, c.y + s * 0.12f}, {s * 1.1f, s * 0.28f}, Paint::solid(white));
 }
 
-void hill(Painter& p, int w, float baseY, float amp, float phase, Color top, Color bottom, int h) {
+// The upper edge of a hill. Both the hill's outline and the plants on it ask `at` for the ground, so
+// they cannot drift apart.
+struct Ridge {
+  float baseY, amp, phase;
+
+  // Image y of the ground at `t`, a fraction of the width. Image y grows downward, so subtracting
+  // the waves raises the ground. The two sines together stay within 1.35 amp of baseY: for the far
+  // hill of the meadow, 0.035 H gives at most about 0.047 H around 0.70 H.
+  float at(float t) const {
+    return baseY - amp * std::sin(phase + t * 3.14159f * 1.6f) -
+           amp * 0.35f * std::sin(phase * 2.f + t * 9.f);
+  }
+};
+
+void hill(Painter& p, int w, const Ridge& ridge, Color top, Color bottom, int h) {
   pv::Path path;
   path.moveTo({0.f, float(h)});
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
     float x = float(w) * float(i) / steps;
-    // Image y grows downward, so subtracting the waves raises the ground. The two sines together
-    // stay within 1.35 amp of baseY: for the far hill of the meadow, 0.035 H gives at most about
-    // 0.047 H around 0.70 H.
-    float y = baseY - amp * std::sin(phase + float(i) / steps * 3.14159f * 1.6f) -
-              amp * 0.35f * std::sin(phase * 2.f + float(i) / steps * 9.f);
-    path.lineTo({x, y});
+    path.lineTo({x, ridge.at(float(i) / steps)});
   }
   path.lineTo({float(w), float(h)});
   path.close();
-  p.fill(path, Paint::linear({0.f, baseY - amp}, {0.f, float(h)}, top, bottom));
+  p.fill(path, Paint::linear({0.f, ridge.baseY - ridge.amp}, {0.f, float(h)}, top, bottom));
+}
+
+// Five blades fanning out from `root`; `size` is the height of the middle one. The outermost blades
+// are 0.76 size high and end 0.44 size to the side.
+void tuft(Painter& p, Vec2 root, float size, Color c) {
+  for (int k = -2; k <= 2; ++k) {
+    float foot = root.x + float(k) * size * 0.12f;
+    float bend = root.y - size * 0.6f;
+    Vec2 tip{root.x + float(k) * size * 0.22f, root.y - size * (1.f - 0.06f * float(k * k))};
+    pv::Path blade;
+    blade.moveTo({foot - size * 0.07f, root.y});
+    blade.quadTo({foot - size * 0.05f, bend}, tip);
+    blade.quadTo({foot + size * 0.05f, bend}, {foot + size * 0.07f, root.y});
+    blade.close();
+    p.fill(blade, Paint::solid(c));
+  }
+}
+
+// `count` tufts along a ridge. Remainders vary the spacing and give three sizes, 0.7 to 1 `size`.
+void grass(Painter& p, const Ridge& ridge, float width, int count, float size, Color c) {
+  for (int i = 0; i < count; ++i) {
+    float t = (float(i) + 0.2f * float((i * 3) % 5)) / float(count);
+    float s = size * (0.7f + 0.15f * float((i * 5) % 3));
+    // Sunk a little into the ground, so that the outer blades do not hang in the air on a slope.
+    tuft(p, {width * t, ridge.at(t) + s * 0.2f}, s, c);
+  }
 }
 }  // namespace
 
@@ -69,17 +104,29 @@
   cloud(p, {W * 0.12f, H * 0.36f}, W * 0.07f);
   // Far to near: each hill has a lower baseline and is filled down to the bottom edge, so it must
   // be painted after the one behind it.
-  hill(p, w, H * 0.70f, H * 0.035f, 0.3f, Color::hex("#9BE07A"), Color::hex("#6CC35A"), h);
-  hill(p, w, H * 0.78f, H * 0.03f, 2.1f, Color::hex("#7ED36A"), Color::hex("#4FAE4A"), h);
-  hill(p, w, H * 0.88f, H * 0.025f, 4.0f, Color::hex("#5CBF55"), Color::hex("#3A9440"), h);
+  // Grass follows its own hill at once; the far hill is too distant to show any.
+  const Ridge middle{H * 0.78f, H * 0.03f, 2.1f};
+  const Ridge front{H * 0.88f, H * 0.025f, 4.0f};
+  hill(p, w, {H * 0.70f, H * 0.035f, 0.3f}, Color::hex("#9BE07A"), Color::hex("#6CC35A"), h);
+  hill(p, w, middle, Color::hex("#7ED36A"), Color::hex("#4FAE4A"), h);
+  grass(p, middle, W, 34, W * 0.014f, Color::hex("#95E07F"));
+  hill(p, w, front, Color::hex("#5CBF55"), Color::hex("#3A9440"), h);
+  grass(p, front, W, 26, W * 0.022f, Color::hex("#74D069"));
   // A few flowers on the front hill.
   const Color petals[] = {Color::hex("#FF6F91"), Color::hex("#FFD21F"), Color::hex("#FFFFFF"), Color::hex("#A64DFF")};
+  const Paint green = Paint::solid(Color::hex("#2E7D36"));
   for (int i = 0; i < 14; ++i) {
-    float x = W * (0.04f + 0.07f * float(i)) + (i % 3) * W * 0.01f;
-    // The remainder runs 0, 3, 2, 1 and repeats, which scatters the flowers over four heights:
-    // 0.905, 0.935, 0.925 and 0.915 H.
-    float y = H * (0.905f + 0.03f * float((i * 7) % 4) / 3.f);
+    float t = 0.04f + 0.07f * float(i) + 0.01f * float(i % 3);
+    float x = W * t;
+    // The remainder runs 0, 3, 2, 1 and repeats, which scatters the roots over four depths below
+    // the ridge: 0.018, 0.054, 0.042 and 0.030 H.
+    float root = front.at(t) + H * (0.018f + 0.012f * float((i * 7) % 4));
     float r = W * 0.009f;
+    // Stem and leaves go first; the head at (x, y) covers the upper end of the stem.
+    float y = root - r * 4.f;
+    p.line({x, root}, {x, y}, r * 0.4f, green);
+    p.fillEllipse({x - r * 0.8f, root - r * 1.1f}, {r * 0.8f, r * 0.3f}, green);
+    p.fillEllipse({x + r * 0.8f, root - r * 1.6f}, {r * 0.8f, r * 0.3f}, green);
     Color c = petals[i % 4];
     for (int k = 0; k < 5; ++k) {
       float a = float(k) / 5.f * 6.2831853f;
